When CheckRun refuses a run because a number or angle box cannot be read, it has already replaced the session's output file name and output format settings, although the factors still belong to the earlier state. A missing output format likewise leaves the new file name behind. The header promises that an unreadable box is refused before any run setting is stored. Please make that true: after either refusal, the output file name, format, delimiter and factors should stay as they were. Messages, focus and check order must not change, and accepted runs must get the same settings as today.

CheckRun does two jobs in one pass: it decides whether a run may start, and it copies the window's boxes into SessionState. The trouble lies in how those two jobs interleave. The line that sets session.outFileName runs before the output format is checked, and SetOutputSettings runs before RefuseUnreadableBox looks at the number boxes. Only SetFactors waits until the boxes have been checked.

The comment above the outFileName assignment says this openly: the file name and the output settings are stored first, and only the factors wait. The header of CheckRun promises something stricter, namely that a box that cannot be read is refused before any run setting is stored. The promise and the code disagree, and I think the promise is the better behaviour, because a refused run should not leave the session half updated.

A concrete case shows it. Suppose the session holds outFileName "old.txt" from an earlier run, the form names "new.txt" with a valid format entry, and txtDS holds "1,5", a comma that does not group digits and that TryReadNumber therefore probably rejects. Today CheckRun returns "Scale factor is not valid." with the focus on txtDS, but session.outFileName is already "new.txt" and SetOutputSettings has already run. The deltas, the pivot, the angle and the scale are still those of the earlier run.

With the order I want, the same input returns the same message and the same focus, and session.outFileName is still "old.txt". SetOutputSettings has not been reached, so the output format and the delimiter are untouched as well. The session then describes one consistent earlier state instead of a mixture of two.

The smallest remedy would be to move the two early stores below the call to RefuseUnreadableBox. That would fix the symptom, but it would keep the second awkwardness that sits beside it: every box is interpreted twice. RefuseUnreadableBox tests the text and throws the result away, then SetFactors reads the same text again, and it even needs value_or(0) for an angle that has already been proven readable. Check and store are separate readings of the form that merely have to agree.

I prefer to make reading a step of its own with a result. A small local struct, BoxValues, holds the six numbers, and ReadBoxes either fills it completely or returns the refusal of the first box that cannot be read. SetFactors then takes the numbers from that struct. The order "read everything, then store everything" becomes visible in the signatures, because SetFactors cannot be called without a BoxValues, which is what ReadBoxes fills.

Another option is to copy the whole SessionState and restore it on refusal. SessionState contains a LineInput, whose copy constructor is deleted, so the record cannot be copied as it stands. Even if it could, saving and restoring a program-wide record to undo two early assignments would be a heavy answer to a question of ordering.

The table of boxes can carry the new step. NumberBox already pairs a box with its name and its refusal, but the rotation box is handled outside the array because it goes through ParseAngle, and the scale box is a separate constant because it comes after the rotation box. If each entry also says how its box is read and where its number goes, all six fit into one array in check order: txtDX, txtDY, SPPX, SPPY, txtDR, txtDS. That is exactly the present order, so a form with several bad boxes still gets the same message and focus.

The two readers share a signature that takes the session and a Control. The plain number reader ignores the session, while the angle reader passes it on to ParseAngle. For plain numbers I keep TryReadNumber as the test and ReadNumber as the source of the value, since these are the calls that decide and deliver the numbers today. Taking the value from TryReadNumber directly would rest on details of its result that I would have to check first, and it would gain little.

ParseAngle is the one place where the session may still be touched during reading. It takes SessionState by reference, and it probably leaves its split in dmsDegrees, dmsMinutes and dmsSeconds. Those fields are working text of the parser and not settings of the run, and ParseAngle is already called today before a refusal of the rotation or scale box. I leave that alone. For an accepted run it is called once instead of twice on the same text, which should give the same result.

A refusal for a missing output format changes slightly too. At present outFileName has been stored by the time the format is checked, so the new name stays behind after "Output file format is not specified." Once all stores sit together after the boxes have been read, that refusal leaves the old name in place. I consider this part of the same fault. Before relying on it, I still have to check that no other code reads session.outFileName after a refused check.

The later refusals deserve care in the other direction. "No computation has been specified." and the demand for pivot coordinates are decided from doTranslate, doRotate, doScale and hasPivot, which SetFactors computes in the session. In those cases every box could be read, and today the file name, the output settings and the factors are all stored before the refusal. I keep that and say so in a comment, because the header's promise covers only boxes that cannot be read.

An accepted run must come out identical. With deltas 10 and -5 and a pivot of 1000 and 2000, SetFactors still sets the source pivot to (1000,2000) and the destination pivot to (1010,1995), only now from values.deltaX, values.deltaY, values.pivotX and values.pivotY. The form stays a parameter of SetFactors because ignoreDR and ignoreDS still decide whether rotation and scaling apply. A scale of 0 still turns doScale off and ends as the neutral factor 1. ConversionRun.cpp keeps its call, since the signature of CheckRun does not move.

A test should fill the session with recognisable earlier values for outFileName, outFormatCode, outDelim and the factors. It should then make each of the six boxes unreadable in turn and expect the matching message, the matching focus and unchanged settings. One more case should select no output format and expect outFileName to keep its earlier value. A last case should put bad text into both txtDR and txtDS and expect the focus on txtDR, which pins the check order across the merged array.

@@ -16,23 +16,49 @@
 // SetOutputSettings maps it onto format::kGeopakDelimited.
 constexpr std::int64_t kSlashDelimitedEntry = 2;
 
+// The numbers of the six boxes as read. They stay here until every box is known to be readable, so
+// that a refused box leaves the session's run settings alone.
+struct BoxValues {
+  double deltaX = 0;
+  double deltaY = 0;
+  double pivotX = 0;
+  double pivotY = 0;
+  double angle = 0;  // radians
+  double scale = 0;
+};
+
+// The readers share one signature, so that a box can name its own. Only the angle needs the
+// session. Both give nullopt for a text that must be refused.
+std::optional<double> ReadNumberBox(SessionState&, const Control& box) {
+  if (!TryReadNumber(box.text)) {
+    return std::nullopt;
+  }
+  return ReadNumber(box.text);
+}
+
+std::optional<double> ReadAngleBox(SessionState& session, const Control& box) {
+  return ParseAngle(session, box.text);
+}
+
 // The member pointer lets one loop read every box. name becomes form.focus when that box is
 // refused.
 struct NumberBox {
   Control MainForm::*box;
   std::string_view name;
   std::string_view refusal;
+  std::optional<double> (*read)(SessionState&, const Control&);
+  double BoxValues::*value;
 };
 
 // The array order is the check order, so the first unreadable box in this order gets the focus.
-// The rotation box is checked after these four and before the scale box.
-constexpr std::array<NumberBox, 4> kTranslationAndPivotBoxes = {{
-    {&MainForm::txtDX, "txtDX", "Translation X is not valid."},
-    {&MainForm::txtDY, "txtDY", "Translation Y is not valid."},
-    {&MainForm::SPPX, "SPPX", "Pivot point X is not valid."},
-    {&MainForm::SPPY, "SPPY", "Pivot point Y is not valid."},
+constexpr std::array<NumberBox, 6> kNumberBoxes = {{
+    {&MainForm::txtDX, "txtDX", "Translation X is not valid.", ReadNumberBox, &BoxValues::deltaX},
+    {&MainForm::txtDY, "txtDY", "Translation Y is not valid.", ReadNumberBox, &BoxValues::deltaY},
+    {&MainForm::SPPX, "SPPX", "Pivot point X is not valid.", ReadNumberBox, &BoxValues::pivotX},
+    {&MainForm::SPPY, "SPPY", "Pivot point Y is not valid.", ReadNumberBox, &BoxValues::pivotY},
+    {&MainForm::txtDR, "txtDR", "Rotation angle is not valid.", ReadAngleBox, &BoxValues::angle},
+    {&MainForm::txtDS, "txtDS", "Scale factor is not valid.", ReadNumberBox, &BoxValues::scale},
 }};
-constexpr NumberBox kScaleBox = {&MainForm::txtDS, "txtDS", "Scale factor is not valid."};
 
 // Refuse moves the focus as a side effect and returns the message, so each refusal is a single
 // return.
@@ -42,21 +68,15 @@
 }
 
 // A number box holding a comma that is not a grouped number, or an angle that cannot be
-// split into degrees, minutes and seconds, must not start a run.
-std::optional<std::string> RefuseUnreadableBox(SessionState& session, MainForm& form) {
-  const auto unreadable = [&form](const NumberBox& number) {
-    return !TryReadNumber((form.*number.box).text);
-  };
-  for (const NumberBox& number : kTranslationAndPivotBoxes) {
-    if (unreadable(number)) {
+// split into degrees, minutes and seconds, must not start a run. The result is the refusal of the
+// first such box; without one, values holds the numbers of all the boxes.
+std::optional<std::string> ReadBoxes(SessionState& session, MainForm& form, BoxValues& values) {
+  for (const NumberBox& number : kNumberBoxes) {
+    const std::optional<double> value = number.read(session, form.*number.box);
+    if (!value) {
       return Refuse(form, number.name, number.refusal);
     }
-  }
-  if (!ParseAngle(session, form.txtDR.text)) {
-    return Refuse(form, "txtDR", "Rotation angle is not valid.");
-  }
-  if (unreadable(kScaleBox)) {
-    return Refuse(form, kScaleBox.name, kScaleBox.refusal);
+    values.*number.value = *value;
   }
   return std::nullopt;
 }
@@ -74,13 +94,13 @@
   }
 }
 
-void SetFactors(SessionState& session, const MainForm& form) {
-  session.deltaX = ReadNumber(form.txtDX.text);
-  session.deltaY = ReadNumber(form.txtDY.text);
+void SetFactors(SessionState& session, const MainForm& form, const BoxValues& values) {
+  session.deltaX = values.deltaX;
+  session.deltaY = values.deltaY;
   session.doTranslate = session.deltaX != 0 || session.deltaY != 0;
 
-  session.sourcePivotX = ReadNumber(form.SPPX.text);
-  session.sourcePivotY = ReadNumber(form.SPPY.text);
+  session.sourcePivotX = values.pivotX;
+  session.sourcePivotY = values.pivotY;
   // A pivot at (0,0) counts as no pivot. The destination pivot is the source pivot moved by the
   // translation: (1000,2000) with delta (10,-5) gives (1010,1995). Without a pivot, destPivotX and
   // destPivotY keep their earlier values.
@@ -90,7 +110,7 @@
     session.destPivotY = session.sourcePivotY + session.deltaY;
   }
 
-  session.rotationAngle = ParseAngle(session, form.txtDR.text).value_or(0);
+  session.rotationAngle = values.angle;
   // A zero angle or a checked ignoreDR turns rotation off, and a zero scale or a checked ignoreDS
   // turns scaling off. The factors are then reset to the neutral 0 and 1, so a scale of 0 never
   // collapses points.
@@ -99,7 +119,7 @@
     session.rotationAngle = 0;
   }
 
-  session.scaleFactor = ReadNumber(form.txtDS.text);
+  session.scaleFactor = values.scale;
   session.doScale = session.scaleFactor != 0 && form.ignoreDS.checked == 0;
   if (!session.doScale) {
     session.scaleFactor = 1;
@@ -115,20 +135,20 @@
   if (Trim(form.oFileName.text).empty()) {
     return Refuse(form, "oFileName", "Output file is not specified.");
   }
-  // outFileName and the output settings are stored before the number boxes are checked. Only the
-  // factors wait until every box can be read.
-  session.outFileName = form.oFileName.text;
   // A negative selection means no entry is chosen.
   if (form.outFormat.selected < 0 ||
       form.outFormat.selected >= static_cast<std::int64_t>(form.outFormat.items.size())) {
     return Refuse(form, "outFormat", "Output file format is not specified.");
   }
-  SetOutputSettings(session, form);
-  // The factors are stored all at once, and only when every box can be read.
-  if (std::optional<std::string> refusal = RefuseUnreadableBox(session, form)) {
+  BoxValues values;
+  if (std::optional<std::string> refusal = ReadBoxes(session, form, values)) {
     return *refusal;
   }
-  SetFactors(session, form);
+  // The output file, its settings and the factors are stored together, and only when every box can
+  // be read. The refusals below are decided from the stored factors and leave all of them stored.
+  session.outFileName = form.oFileName.text;
+  SetOutputSettings(session, form);
+  SetFactors(session, form, values);
   // Translation alone needs no pivot. Rotation or scaling needs one. Example: a scale of 1.0002
   // with pivot boxes (0,0) is refused with the focus on SPPX.
   if (!session.doRotate && !session.doScale) {
